When the application goes to the background or is interrupted while a game is still loading, its pause requests reach the audio front end before Audio_Init has run. They are dropped, so the library starts unpaused and sound can play while the application is away.

A suspend, device pause or input pause asked for while audio is not ready should take effect as soon as audio starts, unless it is resumed first. Audio_Suspended, Audio_DevicePaused and Audio_InputPaused should then answer true. Calls made while audio is ready, and runs with "-noaudio", must behave as they do today.

The six functions of the application's pairs share one shape today. Each calls Audio_Guard with its own name, returns if the guard refuses, and otherwise calls the library and sets a flag. That is right for protecting the library, but it treats "audio is not ready yet" as "forget this request". For a pause, that loses information nobody sends again.

The application delegate sends a pause once, when it leaves the foreground. In the background case it calls Audio_InputPause, Audio_DevicePause and Audio_Suspend, and later the three opposites in reverse order. If the first three arrive during a load, the front end is not ready, the guard warns, and nothing is kept. Audio_Init then starts the library and sets all three flags to false, so both the library and the flags say that audio is running.

Take that sequence with its values. Under the present lines, three pauses before Audio_Init leave g_audioInputPaused, g_audioDevicePaused and g_audioSuspended false. After Audio_Init they are still false, and QXAL_InputPause, QXAL_DevicePause and QXAL_Suspend have not been called. Whatever the game then plays is mixed as if the application were in front.

Under the new lines the same three calls set waiting to true on g_inputPair, g_devicePair and g_suspendPair. Audio_Init clears paused on each pair, makes the main bus's struct, and then MakeWaitingPauses makes the three library calls. Audio_Suspended, Audio_DevicePaused and Audio_InputPaused all answer true afterwards. When the application returns, Audio_Unsuspend passes the guard as usual, calls QXAL_Unsuspend and sets paused back to false.

The second case to get right is a short interruption that ends before audio starts. Audio_DevicePause sets waiting to true and Audio_DeviceResume sets it to false again, although the guard refuses both. Audio_Init then finds nothing waiting and does not call QXAL_DevicePause. This is why ResumePair clears waiting before it asks the guard: clearing it after the guard would leave the game silent with nobody left to resume it.

I keep waiting and paused as two separate facts. It is tempting to set the existing flag early and let Audio_Init look at it, but the three getters answer what was last asked of the library, and before the start nothing has been asked of it. With one flag, Audio_Suspended would answer true with no library running, which changes what callers get now. With two, the getters keep their answers until the start, and from then on they match what the library was told.

Another way would be to have the application side ask again once audio is up. That would make it track when the audio library starts, which is the front end's own knowledge. Audio_Init is the one point where the library becomes usable, so the request is best kept right beside it.

Three pairs, each with two library calls and two flags, would mean the same branch written out six times. I therefore describe a pair as a small struct holding its two library functions and its two flags, and let PausePair and ResumePair do the work. The public functions keep their names and still pass their own names to the guard, so a refused call is still reported under the name the caller used. AskLibrary keeps today's order: the result code goes through CheckQXAL, and then the flag is set whatever the result was.

The order at the start matters a little. The application pauses input first, then the device, then suspends, so g_pauseOrder lists the pairs in that order and the library receives the calls in the sequence it would have had if it had been running. I make them after AudioBusStructManager::Init, so the front end is complete before any of them can report a failure. A failing call goes through the same error policy as the other calls in Audio_Init, and the next waiting pause is still made.

With "-noaudio" nothing may be kept. The guard refuses in that mode as well, so PausePair has to tell the two refusals apart, and it does so with Audio_NoAudio. Audio_Init returns at its first line in that mode, so a remembered pause would serve no purpose there and could only surface later if the switch were cleared within the same process.

A restarted game needs the same care. After Audio_Quit the front end is not ready until the next Audio_Init, so a pause arriving between two games waits and is made at the next start. A load that fails before the library starts goes through the early branch of Audio_Quit. I leave waiting requests alone there, because a failed load says nothing about the application having come back, and a comment records that. A pause that a running library already took is different: Audio_Init resets those flags today, and I keep that, so such a pause still ends with its library.

Repeated requests are harmless. Two calls of Audio_Suspend before the start set waiting to true twice, and the start makes one QXAL_Suspend call. I do not count nested requests, because the pairs do not count them while audio is ready either: one Audio_Unsuspend clears the flag however many suspends came before it. MakeWaitingPauses clears waiting before it calls the library, so a second start does not replay an old request.

One point still has to be checked in the library. A pause made at the start reaches QXAL_InputPause before the game has opened any capture device. Since it pauses all capture at once, a device opened afterwards probably stays paused too, but that depends on the library. If it does not, recording could begin early, while the device pause and the suspend would still hold. The call also has to be accepted with no input open, or a start in the background would report an error.

A test should pin down four things. Pausing all three before Audio_Init makes the three getters answer false before the start and true after it, and the matching resumes bring them back to false. Pausing and resuming before Audio_Init leaves them false after the start. A pause made between Audio_Quit and the next Audio_Init holds in the new run, while one made before that Audio_Quit does not. Finally, a pause asked for with "-noaudio" set does not appear once the switch is cleared and audio is started.

@@ -23,7 +23,24 @@
 constexpr int kAudioSystemStatusEvent = 75;
 constexpr int kAudioPlaybackEndedEvent = 80;
 
-bool g_audioSuspended = false, g_audioDevicePaused = false, g_audioInputPaused = false;
+// One of the application delegate's pairs (background, interruptions).
+struct DelegatePair {
+    // The library's two calls.
+    qxal_result_t (*pause)();
+    qxal_result_t (*resume)();
+    // What was last asked of the running library.
+    bool paused = false;
+    // A pause asked while the front end was not ready and not taken back
+    // since: the next start makes it.
+    bool waiting = false;
+};
+
+DelegatePair g_inputPair{QXAL_InputPause, QXAL_InputResume};
+DelegatePair g_devicePair{QXAL_DevicePause, QXAL_DeviceResume};
+DelegatePair g_suspendPair{QXAL_Suspend, QXAL_Unsuspend};
+
+// Every pair, in the order the application pauses them.
+DelegatePair* const g_pauseOrder[] = {&g_inputPair, &g_devicePair, &g_suspendPair};
 
 void GenerateEndOfPlaybackEvents()
 {
@@ -108,6 +125,45 @@
     }
 }
 
+// The library call of one side of a pair. The flag follows what was asked,
+// also when the library reports a failure.
+void AskLibrary(DelegatePair& pair, bool pause)
+{
+    CheckQXAL(pause ? pair.pause() : pair.resume());
+    pair.paused = pause;
+}
+
+void PausePair(const char* name, DelegatePair& pair)
+{
+    if (!Audio_Guard(name)) {
+        // The application asks once, when it leaves the foreground: during a
+        // load that is before the library runs, so the request is kept for
+        // the start. With "-noaudio" there is no start to keep it for.
+        if (!Audio_NoAudio()) pair.waiting = true;
+        return;
+    }
+    AskLibrary(pair, true);
+}
+
+void ResumePair(const char* name, DelegatePair& pair)
+{
+    // Before the guard: a pause that came and went while the front end was
+    // not ready must not be made at the start.
+    pair.waiting = false;
+    if (!Audio_Guard(name)) return;
+    AskLibrary(pair, false);
+}
+
+// Makes the pauses that were asked for before the library ran.
+void MakeWaitingPauses()
+{
+    for (DelegatePair* pair : g_pauseOrder) {
+        if (!pair->waiting) continue;
+        pair->waiting = false;
+        AskLibrary(*pair, true);
+    }
+}
+
 } // namespace
 
 const char* AudioFront_LibraryMessage()
@@ -137,8 +193,12 @@
     CheckQXAL(QXAL_SetThreadFunctions(Audio_GetThreadFunctions()));
     CheckQXAL(QXAL_Init());
     g_AudioFront.state = kAudioReady;
-    g_audioSuspended = g_audioDevicePaused = g_audioInputPaused = false;
+    // The pauses an earlier library took ended with it.
+    for (DelegatePair* pair : g_pauseOrder) pair->paused = false;
     AudioBusStructManager::Init();
+    // Last, with the front end complete: the application may have gone to
+    // the background while the game was loading.
+    MakeWaitingPauses();
 }
 
 void Audio_Quit()
@@ -151,6 +211,8 @@
         if (g_AudioFront.state == kAudioNotStarted) Audio_Guard("Audio_Quit");
         QXAL_Quit();
         FreeUnloadedGroupImages();
+        // Pauses waiting for a start go on waiting: a failed load does not
+        // bring the application back to the foreground.
         return;
     }
     CheckQXAL(QXAL_Quit());
@@ -210,40 +272,30 @@
 
 void Audio_Suspend()
 {
-    if (!Audio_Guard("Audio_Suspend")) return;
-    CheckQXAL(QXAL_Suspend());
-    g_audioSuspended = true;
+    PausePair("Audio_Suspend", g_suspendPair);
 }
 void Audio_Unsuspend()
 {
-    if (!Audio_Guard("Audio_Unsuspend")) return;
-    CheckQXAL(QXAL_Unsuspend());
-    g_audioSuspended = false;
+    ResumePair("Audio_Unsuspend", g_suspendPair);
 }
 void Audio_DevicePause()
 {
-    if (!Audio_Guard("Audio_DevicePause")) return;
-    CheckQXAL(QXAL_DevicePause());
-    g_audioDevicePaused = true;
+    PausePair("Audio_DevicePause", g_devicePair);
 }
 void Audio_DeviceResume()
 {
-    if (!Audio_Guard("Audio_DeviceResume")) return;
-    CheckQXAL(QXAL_DeviceResume());
-    g_audioDevicePaused = false;
+    ResumePair("Audio_DeviceResume", g_devicePair);
 }
 void Audio_InputPause()
 {
-    if (!Audio_Guard("Audio_InputPause")) return;
-    CheckQXAL(QXAL_InputPause());
-    g_audioInputPaused = true;
+    PausePair("Audio_InputPause", g_inputPair);
 }
 void Audio_InputResume()
 {
-    if (!Audio_Guard("Audio_InputResume")) return;
-    CheckQXAL(QXAL_InputResume());
-    g_audioInputPaused = false;
-}
-bool Audio_Suspended() { return g_audioSuspended; }
-bool Audio_DevicePaused() { return g_audioDevicePaused; }
-bool Audio_InputPaused() { return g_audioInputPaused; }
+    ResumePair("Audio_InputResume", g_inputPair);
+}
+// A pause still waiting for a start does not count: the library has not been
+// asked yet.
+bool Audio_Suspended() { return g_suspendPair.paused; }
+bool Audio_DevicePaused() { return g_devicePair.paused; }
+bool Audio_InputPaused() { return g_inputPair.paused; }
